In the fuzz target, the image-transfer and mask operations each spell out the same steps to build a small random bitmap, and signed byte operands are decoded by a repeated cast. The size and format bytes are also read inside one call, so their order is left to the compiler. State these steps once and fix that order, so that existing inputs keep their meaning.

Case 6 and the default case both need a small bitmap with random contents. Each calls `Create` with two `1 + in.Byte() % 16` sizes and a format chosen by a third byte, breaks out of the switch on failure, and then calls `Clear` with `ReadColour(in)`. The only real difference is the set of formats: case 6 indexes `kFormats` with `in.Byte() % 5`, while the default case picks `Mask1` or `Mask8` from the low bit. Alongside this, `static_cast<int8_t>(in.Byte())` occurs eight times, for positions in three cases and for the stretch size in case 6.

The copies share a subtler weakness. The three `in.Byte()` calls are separate arguments of `Create`, and C++ does not specify the order in which function arguments are evaluated. An input is a byte sequence, so another order would turn the width byte into the format byte. libFuzzer belongs to clang, which evaluates these arguments from left to right, so the inputs probably mean today what the text suggests. I want that order stated in the code, and one shared function is the natural place: it reads width, height and format into separate constants before it calls `Create`.

For the format choice I considered passing a finished `BitmapFormat`, but then the caller would read the format byte before the sizes and the input layout would change. A bool for "mask or not" would keep the layout but put knowledge of both cases into the helper. Passing the array of formats by reference is simpler, because its length comes from the type and the hard-coded 5 in case 6 goes away. The mask array has to list `Mask8` first, so that index 1 still means `Mask1`. The signed read becomes a tiny function of its own, which also suits the width and height of `StretchDIBits`.

Take case 6 with the operand bytes 0x12, 0x05, 0x07. Read from left to right, the present lines give a width of 1 + 18 % 16 = 3, a height of 6 and `kFormats[2]`, and the new lines give the same. If the arguments were evaluated from right to left, the present lines would give a width of 8, a height of 6 and `kFormats[3]`, whereas the new ones do not depend on that. In the default case a third byte of 0x07 selects `Mask1` through `& 1` today, and through 7 % 2 = 1 afterwards. A position byte of 0xF0 is -16 in both versions.

The failure path needs the same care. When `Create` fails, the colour bytes are not consumed at present, so the helper must return before `ReadColour`, and the caller must still break out of the switch so that later operations run. The `FillRect` call keeps its own operand reads, since nothing else repeats them. A replay of existing inputs should consume the same number of bytes per operation and make the same device calls; that is what a check should pin down, above all for both mask formats.

@@ -105,6 +105,22 @@
          static_cast<uint32_t>(in.Byte()) << 8 | in.Byte();
 }
 
+// A byte taken as signed: -128 to 127.
+int ReadSigned(Input& in) { return static_cast<int8_t>(in.Byte()); }
+
+// Makes a bitmap of 1 to 16 pixels a side in one of the given formats, filled with one colour.
+// On failure the colour bytes are not consumed.
+template <size_t N>
+bool ReadBitmap(Input& in, vz::Bitmap& bitmap, const vz::BitmapFormat (&formats)[N]) {
+  // Separate statements fix the order of the reads, which function arguments would leave open.
+  const int width = 1 + in.Byte() % 16;
+  const int height = 1 + in.Byte() % 16;
+  const vz::BitmapFormat format = formats[in.Byte() % N];
+  if (!bitmap.Create(width, height, format)) return false;
+  bitmap.Clear(ReadColour(in));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,31 +168,29 @@
       case 5: {
         // Signed bytes let the rectangle start up to 128 pixels left of or above the bitmap; its
         // extent of 0 to 255 may be empty or run past the far edge.
-        const int x = static_cast<int8_t>(in.Byte()), y = static_cast<int8_t>(in.Byte());
+        const int x = ReadSigned(in), y = ReadSigned(in);
         device.FillRect(vz::IntRect{x, y, x + in.Byte(), y + in.Byte()}, ReadColour(in));
         break;
       }
       case 6: {
         vz::Bitmap source;
         // The break leaves only the switch, so the remaining operations still run.
-        if (!source.Create(1 + in.Byte() % 16, 1 + in.Byte() % 16, kFormats[in.Byte() % 5])) break;
-        source.Clear(ReadColour(in));
-        const int x = static_cast<int8_t>(in.Byte()), y = static_cast<int8_t>(in.Byte());
+        if (!ReadBitmap(in, source, kFormats)) break;
+        const int x = ReadSigned(in), y = ReadSigned(in);
         // The cast value runs from -1 to 12.
         device.SetDIBits(&source, x, y, static_cast<vz::BlendMode>(in.Byte() % 14 - 1));
         // Width and height run from -128 to 127, so zero and negative sizes are tried too.
-        const int w = static_cast<int8_t>(in.Byte()), h = static_cast<int8_t>(in.Byte());
+        const int w = ReadSigned(in), h = ReadSigned(in);
         device.StretchDIBits(&source, x, y, w, h, in.Byte() & 1);
         break;
       }
       default: {
+        // Mask8 comes first, so an odd format byte picks Mask1.
+        static const vz::BitmapFormat kMaskFormats[] = {vz::BitmapFormat::Mask8,
+                                                        vz::BitmapFormat::Mask1};
         vz::Bitmap mask;
-        if (!mask.Create(1 + in.Byte() % 16, 1 + in.Byte() % 16,
-                         in.Byte() & 1 ? vz::BitmapFormat::Mask1 : vz::BitmapFormat::Mask8)) {
-          break;
-        }
-        mask.Clear(ReadColour(in));
-        const int x = static_cast<int8_t>(in.Byte()), y = static_cast<int8_t>(in.Byte());
+        if (!ReadBitmap(in, mask, kMaskFormats)) break;
+        const int x = ReadSigned(in), y = ReadSigned(in);
         device.SetBitMask(&mask, x, y, ReadColour(in));
         break;
       }
